The preparation test says that teachers without assignments still get their row in TEACHER_FINAL, but its setup has no such teacher, so the check passes even if those rows are dropped. The test should really cover that case, including the teacher's free and unsuitable cells.

The last check counts the rows of TEACHER_FINAL and expects 1, under a comment about teachers without assignments. The setup creates two teachers, kept and gone. An assignment for kept is stored as keptRow, and the expected count of 1 fits only if gone has left the school by the time the tables are written. The single row therefore belongs to a teacher who does have a lesson, and the case in the comment never occurs.

An example shows the consequence. Suppose the write-back stored only teachers that have an assignment. TEACHER_FINAL would hold the row of kept, the count would be 1, and the present check would pass. With a third teacher who has no assignment, the same fault leaves 1 row where 2 are expected, and the count for that teacher's TEACHER_NO is 0 instead of 1. I could simply correct the comment, but the model describes TEACHER_FINAL as a copy of every TEACHERS row, so the stated behaviour is right and it is the setup that falls short.

A total of 2 alone would not say whose rows they are, because a leftover row of gone could hide a missing one. I therefore count the rows per TEACHER_NO as well: 1 for kept, 1 for the teacher without assignments and 0 for gone. Looking rows up by number also avoids relying on the order in which the fixture hands out numbers.

A row could also exist without having been prepared. The preparation sets a teacher's cells to "-1" where the slot suits and to "0" elsewhere, so I switch slot 2 off for the new teacher and expect "-1" at slot 1 and "0" at slot 2. Nothing is assigned to this teacher, so the expectations on the TEACHER_COURSE rows keep their values. The fixture's teacherFinalCell already reads a stored cell by TEACHER_NO, which means no further helper is needed.

@@ -93,6 +93,9 @@
     const int second = f.grade(QStringLiteral("الثاني"), 1, 7);
     const int kept = f.teacher(QStringLiteral("أحمد"));
     const int gone = f.teacher(QStringLiteral("خالد"));
+    // Never gets an assignment; slot 2 does not suit.
+    const int idle = f.teacher(QStringLiteral("معلم"));
+    f.teacherSlot(idle, 2, false);
     f.course(first, Math, 4);
     f.course(first, QStringLiteral("نشاط"), 2, true);
     const int keptRow = f.assign(kept, first, 1, Math);
@@ -121,8 +124,17 @@
     EXPECT_EQ(rows[0], (QVariantList{keptRow, 4, 0, 0}));
     // An activity row is not tested for its teacher; it stays.
     EXPECT_EQ(rows[1][0].toInt(), activityRow);
-    // Teachers without assignments still get their row in TEACHER_FINAL.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM TEACHER_FINAL")).toInt(), 1);
+    // Teachers without assignments still get their row in TEACHER_FINAL; the deleted teacher has
+    // none.
+    const QString finalRowsOf = QStringLiteral("SELECT count(*) FROM TEACHER_FINAL WHERE TEACHER_NO = ?");
+    EXPECT_EQ(db.scalar(finalRowsOf, {kept}).toInt(), 1);
+    EXPECT_EQ(db.scalar(finalRowsOf, {idle}).toInt(), 1);
+    EXPECT_EQ(db.scalar(finalRowsOf, {gone}).toInt(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM TEACHER_FINAL")).toInt(), 2);
+    // That row is prepared like any other: "-1" where the slot suits the teacher, "0" where it
+    // does not.
+    EXPECT_EQ(teacherFinalCell(db, idle, 1).toString(), QStringLiteral("-1"));
+    EXPECT_EQ(teacherFinalCell(db, idle, 2).toString(), QStringLiteral("0"));
 }
 
 }  // namespace
